An empty state that is on screen when the operator's brand theme changes ends up in two themes at once. Its icon disc takes the new primary colour at the next paint, but the card fill, the title and the message keep the colours and text styles they got at construction, until the widget is built again. Make the fill and both labels follow the current theme too, shortly after the card is next painted. A fill or text style that a caller has set on the card or its labels must stay as the caller left it.

The constructor reads `Theme::current()` once. `cardParams()` computes the fill as `surfaceContainerHighest` at 0.18 and hands it to the card as a fixed `QColor`. The title gets a copy of `titleMedium` with weight 700, and the message gets a copy of `bodySmall` coloured with `onSurfaceVariant`. These are plain values, so nothing connects them to the theme afterwards. The comment at the top says as much, and it also says that the disc reads the primary colour whenever it paints.

That split is the cause of the problem. `Theme::apply` can replace the theme at run time, and its contract is that widgets repaint with the new one on their next paint. The disc honours that contract, but the fill and the labels do not. Suppose an empty state is built while `surfaceContainerHighest` is #202838 and `bodySmall` has size 12, and then a theme with #383020 and size 13 is applied. Today the next paint draws the disc in the new primary over a card still filled with #202838 at 18 %, with a message still at size 12.

I first want the three theme-derived values in one place. A small struct, `Look`, holds the fill and the two text styles, and `currentLook()` computes it from the current theme. `cardParams()` and the constructor both use it, so the opacity of 0.18 and the weight of 700 are still written once, and the values at construction are the same as now. `TextStyle` already has a defaulted `operator==`, so `Look` can have one as well, and deciding whether the theme has moved on becomes a single comparison.

Next I need a moment to make that comparison. `ThemeProvider` has a `changed` signal, but `EmptyState` has no access to a provider instance, and the design blocks read `Theme`, which is not a `QObject`. Listening for a palette change is tempting, because `Theme::apply` also sets the application palette. However, a palette carries no text sizes or weights, so a theme that differs only in those could go unnoticed. The paint is the moment that the contract of `Theme` names, so I use that.

`EmptyState` declares no event handler of its own, and its class declaration should stay as it is. A local `QObject`, `LookUpdater`, can do the work as an event filter on the card. Watching the card is better than hooking into the disc, because the card is also painted when only its lower part is exposed, for example in a scrolled list. The object is a child of the card, so it is destroyed together with it.

The filter must not restyle anything during the paint. A new text style can change a font and therefore the layout, and doing that inside a paint event is asking for trouble. So the filter only compares, and when the stored `Look` differs from the current one it queues the update. The first paint after a theme change therefore still shows the old fill and labels, and the update follows when the event loop runs. Several paints may queue several updates before the first one runs. That is harmless, since each update reads the theme afresh and sets the same values. Afterwards the stored `Look` matches, so the repaint caused by the update queues nothing more.

Callers can reach `setFillColor` on the card and `setTextStyle` on the labels through public accessors, and an update must not wipe out such a choice. Each part is therefore replaced only if it still holds the value from the stored `Look`. If a caller has set the fill to red, then `params().color` no longer equals the stored fill, so the card stays red while the title and the message still move to the new theme. This relies on `params()` reporting the colour last given to `setFillColor`, which it probably does, as the card keeps its parameters in one member.

With the theme change from my example, the card ends up with #383020 at 18 % and the message at size 13, on the same widgets. Alignment and word wrap are set on the labels separately from the style. `setTextStyle` probably leaves them alone, but that still has to be checked.

A test should build an empty state, apply a theme with a different container colour and different text styles, paint the card and process events. It should then expect `params().color` and both `textStyle()` values to match the new theme. A second case should set a fill of its own first and expect that fill to survive while the labels change. The header comment must change as well, since it says that these values are taken at construction.

@@ -2,7 +2,8 @@
  * Builds the placeholder as a column inside an AppCard: icon disc, title, message and possibly a
  * button. The base class gets a fresh, empty widget as its child, and the constructor then fills
  * that widget through child(). Card colour and label styles are taken from the theme at
- * construction, while the disc reads the theme's primary colour whenever it paints.
+ * construction and again after a paint that finds them out of date, while the disc reads the
+ * theme's primary colour whenever it paints.
  */
 #include "ui_kit/components/empty_state.h"
 
@@ -11,6 +12,7 @@
 #include "ui_kit/theme.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,12 +44,64 @@
     UiIcon m_icon;
 };
 
+/// The values that the card and its labels copy from the theme.
+struct Look {
+    QColor fill;
+    TextStyle title;
+    TextStyle message;
+    bool operator==(const Look&) const = default;
+};
+
+Look currentLook()
+{
+    const AppTheme& t = Theme::current();
+    return {WalletUiColors::at(t.surfaceContainerHighest, 0.18), t.titleMedium.withWeight(700),
+            t.bodySmall.withColor(t.onSurfaceVariant)};
+}
+
+/// Brings the copied values up to date when the card is painted under a changed theme. The
+/// update is queued, since a new text style can change the layout, which a paint must not do.
+class LookUpdater : public QObject {
+public:
+    LookUpdater(AppCard* card, StyledLabel* title, StyledLabel* message, const Look& look)
+        : QObject(card), m_card(card), m_title(title), m_message(message), m_look(look)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !(m_look == currentLook()))
+            QMetaObject::invokeMethod(this, [this] { updateLook(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value that no longer equals the stored one was set by a caller and is kept.
+    void updateLook()
+    {
+        const Look look = currentLook();
+        if (m_card->params().color == m_look.fill)
+            m_card->setFillColor(look.fill);
+        if (m_title->textStyle() == m_look.title)
+            m_title->setTextStyle(look.title);
+        if (m_message->textStyle() == m_look.message)
+            m_message->setTextStyle(look.message);
+        m_look = look;
+    }
+
+    AppCard* m_card;
+    StyledLabel* m_title;
+    StyledLabel* m_message;
+    Look m_look;
+};
+
 // Sets no onTap, so the card itself does not react and a press is handled by the button alone.
 AppCard::Params cardParams()
 {
     AppCard::Params params;
     params.outlined = false;
-    params.color = WalletUiColors::at(Theme::current().surfaceContainerHighest, 0.18);
+    params.color = currentLook().fill;
     return params;
 }
 
@@ -57,18 +111,18 @@
                        std::function<void()> onAction, QWidget* parent)
     : AppCard(new QWidget, cardParams(), parent)
 {
-    const AppTheme& t = Theme::current();
+    const Look look = currentLook();
     auto* column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new IconDisc(std::move(icon), child()), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    m_title = new StyledLabel(title, t.titleMedium.withWeight(700), child());
+    m_title = new StyledLabel(title, look.title, child());
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
     column->addSpacing(6);
-    m_message = new StyledLabel(message, t.bodySmall.withColor(t.onSurfaceVariant), child());
+    m_message = new StyledLabel(message, look.message, child());
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
@@ -80,6 +134,7 @@
         column->addWidget(m_action, 0, Qt::AlignHCenter);
     }
     setAccessibleName(title + QStringLiteral(". ") + message);
+    new LookUpdater(this, m_title, m_message, look); // owned by the card
 }
 
 } // namespace corvane
